The level ambience beds are meant to loop without a seam, but three of them betray the loop. In the water bed, a drip that falls just after the restart is nearly lost. The fire's crackles are one long layer unrelated to the loop, so they bunch and thin once per pass. The sirens' glide turns into audible pitch steps late in the loop. Drips should keep their full strength across the restart, crackles should come in irregular spits at an even rate all the way round, and the wail should stay smooth throughout. Clip names, lengths and peak levels must stay as they are.

These beds play for a whole mission, so anything that happens once per pass becomes a pattern the player learns. Each bed is rendered kFade longer than its loop, and crossfadeLoop then blends the part past kLength into the start. That works when the overlap holds the same material as the start, or a continuous noise. Drips and crackles are neither, and the siren has a separate numerical problem that also spoils the match.

The drip bed shows the fault most clearly. Its loop places nine drips between 0 and 6 seconds and places none in the overlap from 6 to 7 seconds. During the first second the crossfade therefore brings in the start from nothing, while the other side holds only the reverb of the last drips. Any drip in that second loses level, and the earlier it falls, the more it loses.

The actual seed makes this concrete. The first draw of Noise with seed 1301 is about 0.08 of the range, so the first drip starts at about 0.033 seconds. If the crossfade is linear over the one-second overlap, which is probable, that drip enters at roughly 3 percent of its level. Its decay constant is only 0.03 seconds, so it has died away before the fade opens. The pattern has nine drips, yet about eight are heard, with a hole at each restart.

The remedy is to make the overlap a true repeat of the start. A sound that starts within the first second is laid again exactly one loop later, so both sides of the crossfade carry it and its level holds. In the drip bed, the first drip lands near frame 1570 and again exactly 288000 frames after that. The reverb still runs over the whole buffer, so the tail of the late drips also carries into the start as it does now.

I considered foldLoop, which adds the part past the loop onto the start without fading the start. It would keep the early drips, but it would cut the reverb tail abruptly wherever the buffer ends, and nothing here guarantees that the tail is silent by then. It would also not suit the fire, whose roar is continuous noise and needs a crossfade. Repeating the early sounds keeps crossfadeLoop as the single way all the beds close their loops.

The fire has one grains layer of 260 crackles stretched over the whole nine-second buffer with a spreadPower of 1.5. An exponent above the default of 1 probably crowds the grains toward the start, which would make the crackling thick after each restart and thin before the next. The crackles in the overlap are also different ones from those at the start, so both sets are partly faded during that second. I want twelve short bursts per loop instead, each in its own slot with an irregular start and level. The exponent then shapes a single spit, not the whole loop.

Twelve bursts of 19 crackles give 228 in eight seconds, or 28.5 per second, against about 28.9 per second on average today. Burst levels are drawn between 0.4 and 0.8, centred on the present 0.6. The seeds of the bursts need to be far apart, because xorshift started from neighbouring small seeds gives similar first values, and every burst would then open with a crackle in nearly the same place. Both beds need slots, jitter, a level range and the repeat, so one helper should serve them, with the sound itself supplied by each bed.

The siren fault is in its float phase, which grows without limit. Once it passes 32768 radians, adjacent float values are 0.0039 apart, while the increment per sample is only about 0.08 to 0.12. Each increment is then rounded to a multiple of that spacing, which amounts to pitch steps of about 30 Hz. For the wail that sweeps from 620 to 940 Hz, the peak at ten seconds into the buffer comes out near 925 Hz and the low point at eight seconds near 627 Hz. Subtracting kTwoPi whenever the phase reaches it keeps the spacing below a millionth, so those points return to 940 and 620 Hz. Both sine terms use whole multiples of the phase, so the wrap is inaudible.

Some details need care in the helper. Positions should be computed in whole frames, because adding the loop length to a float start time could round the repeat one frame away from its first copy. A repeat near the end of the overlap can run past the buffer, so the write has to stop at out.frames(). By that point the crossfade has finished, so the cut is harmless. A sound that starts later than the first second gets no repeat, because its second position lies beyond the buffer.

The drip code also draws pitch and level inside the arguments of a single mix call, and C++ does not fix the order of those two draws. Drawing them in separate statements makes the result the same on every compiler. Start times do not move, since each drip still takes three draws with the start first, but pitches and levels may be dealt out differently than in a given build today. Because normalize scales to the loudest sample, the balance of the drip and fire beds can shift slightly, and that should be judged by ear.

A test should pin the clip lengths at 6 and 8 seconds and the peaks at 0.25 and 0.3. It should also check that the first tenth of a second of the drip bed contains a clear attack, which the present blend all but removes. For the sirens, counting zero crossings in a short window around ten seconds and comparing it with the same window around two seconds would expose the pitch error. Crackle energy per second of the fire loop should show no lasting slope from start to end.

@@ -1,6 +1,9 @@
 // The level beds under the mission music: distant sirens, a fire, dripping water, a hum.
-// Each is a seamless loop whose cycles divide its length.
+// Each is a seamless loop: its cycles divide its length, and separate sounds near its start
+// are laid again in the overlap past its end.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "content/sound/Filter.h"
@@ -17,16 +20,46 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kFade = 1;  // the overlap that crossfades each loop into its start
 
+/// A layer of separate sounds strewn over a loop.
+struct Scatter {
+    int count;          // sounds in one pass of the loop, one to each equal slot
+    float jitter;       // the latest start within a slot, as a share of the slot
+    float quiet, loud;  // the range their levels are drawn from
+    uint32_t seed;
+};
+
+/// Strews the mono sounds of `make(draws, i)` over the loop. One that starts within the
+/// overlap's length is laid again exactly a loop later, so the crossfade finds the same sound
+/// on both sides and keeps its level.
+template <class Make>
+void scatterLooped(SoundBuffer& out, float loopLength, const Scatter& layer, Make&& make) {
+    Noise draws(layer.seed);
+    const int loopFrames = SoundBuffer::framesFor(loopLength);
+    for (int i = 0; i < layer.count; ++i) {
+        const float at = (static_cast<float>(i) + draws.range(0, layer.jitter)) * loopLength /
+                         static_cast<float>(layer.count);
+        SoundBuffer sound = make(draws, i);
+        const float gain = draws.range(layer.quiet, layer.loud);
+        for (int first = static_cast<int>(at * kRate); first < out.frames(); first += loopFrames) {
+            const int last = std::min(out.frames(), first + sound.frames());
+            for (int frame = first; frame < last; ++frame) {
+                out.at(frame) += gain * sound.at(frame - first);
+            }
+        }
+    }
+}
+
 /// Two sirens far off, wailing out of step, through the haze of the town.
 SoundBuffer sirens() {
     constexpr float kLength = 12;
     SoundBuffer out(kLength + kFade);
     const struct { float period, low, high, level; } wails[] = {{4, 620, 940, 1}, {6, 540, 800, 0.6f}};
     for (const auto& w : wails) {
-        float phase = 0;
+        float phase = 0;  // kept within one turn: a large float would round the pitch into steps
         out.add(0, out.seconds(), [&](float t) {
             float sweep = 0.5f - 0.5f * std::cos(kTwoPi * t / w.period);
             phase += kTwoPi * (w.low + (w.high - w.low) * sweep) / kRate;
+            if (phase >= kTwoPi) phase -= kTwoPi;
             return w.level * (std::sin(phase) + 0.25f * std::sin(3 * phase));
         });
     }
@@ -38,7 +71,7 @@
     return out;
 }
 
-/// A fire close by: a low roar with crackles.
+/// A fire close by: a low roar with crackles that come in uneven spits.
 SoundBuffer fire() {
     constexpr float kLength = 8;
     SoundBuffer out(kLength + kFade);
@@ -49,7 +82,12 @@
         float breathe = 0.8f + 0.2f * std::sin(kTwoPi * t / 4);
         out.at(i) = roar.process(noise.next(), 260, kRate) * breathe;
     }
-    out.mix(grains(out.seconds(), 260, 3500, 0.004f, 1202, 1.5f), 0, 0.6f);
+    const Scatter spits{.count = 12, .jitter = 0.5f, .quiet = 0.4f, .loud = 0.8f, .seed = 1202};
+    scatterLooped(out, kLength, spits, [](Noise&, int i) {
+        // Seeds far apart: neighbouring ones begin with much the same numbers.
+        const auto seed = static_cast<uint32_t>(1203 + 7919 * i);
+        return grains(0.6f, 19, 3500, 0.004f, seed, 1.5f);
+    });
     out.crossfadeLoop(kLength);
     out.normalize(0.3f);
     return out;
@@ -59,12 +97,10 @@
 SoundBuffer drip() {
     constexpr float kLength = 6;
     SoundBuffer out(kLength + kFade);
-    Noise timing(1301);
-    for (int i = 0; i < 9; ++i) {
-        float at = (static_cast<float>(i) + timing.range(0, 0.6f)) * kLength / 9;
-        out.mix(ping(0.25f, timing.range(1300, 2100), {1.0f, 2.3f}, 0.03f), at,
-                timing.range(0.4f, 1));
-    }
+    const Scatter drops{.count = 9, .jitter = 0.6f, .quiet = 0.4f, .loud = 1, .seed = 1301};
+    scatterLooped(out, kLength, drops, [](Noise& draws, int) {
+        return ping(0.25f, draws.range(1300, 2100), {1.0f, 2.3f}, 0.03f);
+    });
     out.reverb(0.95f, 0.75f, 0.3f, 0.7f);
     out.crossfadeLoop(kLength);
     out.normalize(0.25f);
